The four "no deals" checks in the mapper test each repeat the full mapper call and the JSON parsing around a short reply. Line wrapping then differs from check to check, and the replies are hard to compare. Make the replies easy to compare, with the same four cases and expected results.

Each of the four checks spells out DealsResponseMapper::isNoDealsResponse and Json::parse around a one-line reply. The only things that vary are the reply and whether the answer should be true or false. The long call pushes three of the four checks over a line break, and not always at the same point: two break before Json::parse, and the last breaks right after EXPECT_FALSE. The comment above them states a rule with two conditions, an empty deals value and a status that is not true, but a reader has to pick the replies out of the wrapping to see which condition each one exercises.

I put the parse and the mapper call into a small function, isNoDeals, that takes the reply text and returns the mapper's answer. It goes in the anonymous namespace at the top, so it stays private to this translation unit and the tests in tovik::deals can still call it unqualified. A table of replies and expected booleans would also remove the repetition, but a failure would then point at the loop and need an extra message to identify the case. With separate EXPECT_TRUE and EXPECT_FALSE calls, the failing line itself shows the reply.

The results do not move, because the same text goes through the same two calls. For {"response": {"deals": {}}} the present check parses the text and expects true, since deals is empty and no status is set; through isNoDeals the same parsed value reaches the mapper and true is still expected. For {"status": true, "response": {"deals": []}} both forms expect false, because the true status makes the empty list an ordinary reply.

The comment about the rule remains accurate, so it stays as it is. The four cases already pin down both conditions, including the group "A" that holds nothing yet makes the object non-empty, so this needs no further case. The helper adds no handling for malformed text: a typo in a reply still surfaces from Json::parse inside the test, as it does today.

@@ -17,6 +17,12 @@
 namespace {
 
 using backend::BackendResponse;
+
+// The mapper's "no deals" answer for a reply given as JSON text, so that a check shows little more
+// than the reply itself.
+bool isNoDeals(const char* reply) {
+    return DealsResponseMapper::isNoDealsResponse(Json::parse(reply));
+}
 
 // Runs the real data source against a local server. The source is made in SetUp because it needs
 // the server's base URL, known once the server listens.
@@ -85,13 +91,10 @@
     // "No deals" needs both an empty deals value, list or object, and a status that is not true.
     // With status true an empty list is an ordinary reply, and a group such as "A" makes the
     // object non-empty even when the group itself holds nothing.
-    EXPECT_TRUE(DealsResponseMapper::isNoDealsResponse(
-        Json::parse(R"({"status": false, "response": {"deals": []}})")));
-    EXPECT_TRUE(DealsResponseMapper::isNoDealsResponse(Json::parse(R"({"response": {"deals": {}}})")));
-    EXPECT_FALSE(DealsResponseMapper::isNoDealsResponse(
-        Json::parse(R"({"status": true, "response": {"deals": []}})")));
-    EXPECT_FALSE(
-        DealsResponseMapper::isNoDealsResponse(Json::parse(R"({"response": {"deals": {"A": []}}})")));
+    EXPECT_TRUE(isNoDeals(R"({"status": false, "response": {"deals": []}})"));
+    EXPECT_TRUE(isNoDeals(R"({"response": {"deals": {}}})"));
+    EXPECT_FALSE(isNoDeals(R"({"status": true, "response": {"deals": []}})"));
+    EXPECT_FALSE(isNoDeals(R"({"response": {"deals": {"A": []}}})"));
 }
 
 TEST(DealsLinks, TheShopperIdFillsThePlaceholder) {
